Looking up a single birthplace through the indexes reads far more names than the text can mean. The byte-order ranges use at most the first two letters, so "CASTRO" reads every name in CA, "RE" reads every longer name that begins with RE, and "FÉNIS" reads everything under F because its second letter is accented. Overlapping ranges also fetch the same names twice. The look-up should read a narrower set of names by using more of what the text says about how a name begins, and should not read overlapping ranges repeatedly. Every place must still resolve exactly as it does on the whole file.

The look-up turns a place text into ranges of byte order and reads the stored names that lie in them. The index sorts by bytes, so a name that differs only in case or accents sits elsewhere in it. The ranges must therefore cover every spelling that can give the same key, and addRanges does this by hand for up to two letters. It covers texts that begin with no letter A-Z, the first letter in either case followed by no letter A-Z, and the two letters in all four combinations of case.

The result is correct but wide, for three separate reasons. The first is the limit itself: leadingLetters looks at text.substr(0, 2), so "CASTRO" and "CAGLIARI" give the same "CA" and read the same names. Each name read is then probably checked against the query by computing its key, so a wide range costs more than the index walk alone.

The second reason is that a short run of letters is treated as the start of something longer. For "RE" the present code produces the range from RE to RF, which holds every name that begins with RE. The text has no wildcard, so only a name with the key RE can match it, and in such a name no further letter A-Z can follow the E. A single letter has the same problem: "L’AQUILA" with the typographic apostrophe has L as its only leading letter and reads all of L to M.

The third reason is less obvious. The constructor pushes the leading letters of the key and also those of the text as written. For "FÉNIS" the key gives "FE", but the raw text gives only "F", because the byte after F is not a letter. That single letter becomes the range from F to G, so the accent discards the narrowing the key had achieved. The range from FE to FF is read as well, inside the larger one, because std::unique drops only identical ranges.

The raw text matters only for a pattern, whose literals are compared as characters rather than as keys. The comment already in the constructor says that without a wildcard a pattern matches only names of the same key. So for a text without wildcards I use the leading letters of the key and nothing else. For a pattern I keep both readings, since I do not want to assume that the two foldings agree on every unusual letter.

For a pattern I also cut the text at the first wildcard before reading its letters. The apostrophe is a wildcard, yet the key drops it after a vowel at the end of a word, so a key computed from the whole text can lose a character that the pattern asks for. With more letters in use, the cut makes it plain that only the literal beginning counts. Any letter may follow it, so the range after those letters stays open.

That gives a small description of a beginning: its letters, and whether another letter A-Z may follow them. LeadingLetters holds both. For a key, another letter may follow only when the key has more letters than the limit. For the part before a wildcard, another letter may follow whenever that part has any leading letter. When it has none, the name begins with something other than A-Z, and the ranges without a leading letter are enough, as they are today.

The closed case rests on how nameKey treats letters: a letter A-Z in the unbroken run that begins a stored name appears as its own capital at the same place in the key. If the key of the text is "SAN MARINO", a stored name that starts with SAN and then a letter A-Z has a letter where this key has a blank, so it cannot match. SANTA and its relatives can be skipped. A stored name with an accented letter leaves the A-Z run early and falls into a range for "no letter follows" at that depth, and those ranges are kept at every depth.

I raise the limit to three letters, not to the whole name. Each letter doubles the number of case spellings, and each spelling needs its own index seeks. With three letters a beginning that may continue takes 29 ranges, and one that may not takes 45, against 13 for two letters today. More letters would add seeks quickly while removing fewer and fewer rows. The look-up benchmark is the place to check that three is a good compromise; I expect it to be, but I have not measured it.

The nested loops of addRanges do not extend well to a third letter, so I make the function recursive. It receives the beginning spelled so far and the range of all texts with that beginning. If that beginning is complete and a letter may follow, the whole range is added. Otherwise it adds the three gaps around the letters A-Z and goes on with the next letter in both cases. The first call passes an empty beginning and the range from `first` to the end, which reproduces the three outer ranges of the present code.

Overlaps still arise for patterns. "FÉ*" gives FE from the key and F from the raw text, so the range from F to G contains all the ranges under F. I sort by the low end and join each range to the previous one when the previous one reaches its start. An empty `high` means the end of the order, so the join has to treat it as larger than any text. With joined ranges the comparison operators of TextRange have no further use, and neither does the header for std::tie.

Two examples show the effect. For "RE" the present ranges under capital R are R to RA, R[ to Ra, R{ to S, RE to RF and Re to Rf. The new ones keep the first three and replace RE to RF by RE to REA, RE[ to REa and RE{ to RF, so RE and RE' are read and REGGIO is not. For "FÉNIS" the present ranges include F to G, while the new ones reach names with a plain E and a letter A-Z right after it only through FEN to FEO and its other case spellings. A stored FÉNIS lies between F{ and G, so it is still found.

Callers notice no difference in results. The calculation window and cfcalc call readBirthplacesFor with the place a person gives and resolve it on the returned index. The set of names that count as a match is unchanged, and the ranges omit only names that could not have matched. A pattern that begins with a wildcard still sets wholeFile_, so it does not depend on these ranges.

A test should pin down that resolving on the partial index equals resolving on the whole one, for texts that exercise each branch: "CASTRO" and "castro", "RE", "SAN MARINO", "FÉNIS", "L’AQUILA" with both kinds of apostrophe, "CANTU'", "CAS*" and "FÉ*". Stored names in small or mixed letters and with an accent in each of the first three positions deserve their own cases, because they are the ones a missing range would lose.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 
 namespace storage {
 namespace {
@@ -68,54 +68,87 @@
     std::string low;
     std::string high;
 
-    bool operator==(const TextRange&) const = default;
-    bool operator<(const TextRange& other) const
-    {
-        return std::tie(low, high) < std::tie(other.low, other.high);
-    }
+    // Whether the range goes on at least up to `text`, so that one beginning there adjoins it.
+    bool reaches(std::string_view text) const { return high.empty() || text <= high; }
 };
 
+// The texts of `ranges` in ranges that neither overlap nor touch, in order: none is read twice.
+std::vector<TextRange> merged(std::vector<TextRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TextRange& a, const TextRange& b) { return a.low < b.low; });
+    std::vector<TextRange> apart;
+    for (TextRange& range : ranges) {
+        if (apart.empty() || !apart.back().reaches(range.low)) {
+            apart.push_back(std::move(range));
+        } else if (range.high.empty() || !apart.back().reaches(range.high)) {
+            apart.back().high = std::move(range.high);
+        }
+    }
+    return apart;
+}
+
 char smallLetter(char capital)
 {
     return static_cast<char>(capital - 'A' + 'a');
 }
 
-// The ranges that hold every stored text whose key, or whose match with a pattern, can begin with
-// `leading`, its first letters A-Z (at most two; none when it begins otherwise): a text that
-// begins with anything but a letter A-Z, or with those letters in either case, or with the first
-// of them followed by anything but a letter A-Z. `first` is the smallest text of interest.
-void addRanges(std::string_view leading, const std::string& first, std::vector<TextRange>& ranges)
-{
-    ranges.insert(ranges.end(), {{first, "A"}, {"[", "a"}, {"{", ""}});
-    if (leading.empty()) {
-        return;
-    }
-    for (const char letter : {leading[0], smallLetter(leading[0])}) {
-        const std::string one(1, letter);
-        const std::string next(1, static_cast<char>(letter + 1));
-        if (leading.size() == 1) {
-            ranges.push_back({one, next});
-            continue;
-        }
-        ranges.insert(ranges.end(), {{one, one + "A"}, {one + "[", one + "a"}, {one + "{", next}});
-        for (const char second : {leading[1], smallLetter(leading[1])}) {
-            ranges.push_back({one + second, one + static_cast<char>(second + 1)});
-        }
-    }
-}
-
-// The first one or two letters A-Z of `text`, in capitals; none when it begins otherwise.
-std::string leadingLetters(std::string_view text)
-{
-    std::string letters;
-    for (char c : text.substr(0, 2)) {
+// The most letters that narrow the ranges. Each one doubles the spellings to look under, as it
+// can be stored in either case: three make at most 45 ranges.
+constexpr std::size_t kMostLeadingLetters = 3;
+
+// What is known of how a name begins: its first letters A-Z, none when it begins otherwise.
+struct LeadingLetters {
+    std::string letters;          // in capitals, at most kMostLeadingLetters
+    bool letterMayFollow = false; // else no letter A-Z comes right after them
+};
+
+// The leading letters of the names that `text` stands for: a whole key, or what comes before the
+// first wildcard of a pattern (`beforeWildcard`), where any letter may follow.
+LeadingLetters leadingLetters(std::string_view text, bool beforeWildcard)
+{
+    LeadingLetters leading;
+    for (char c : text.substr(0, kMostLeadingLetters + 1)) {
         const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         if (capital < 'A' || capital > 'Z') {
             break;
         }
-        letters += capital;
-    }
-    return letters;
+        leading.letters += capital;
+    }
+    const bool longer = leading.letters.size() > kMostLeadingLetters;
+    if (longer) {
+        leading.letters.pop_back();
+    }
+    leading.letterMayFollow = longer || (beforeWildcard && !leading.letters.empty());
+    return leading;
+}
+
+// Adds the ranges that hold every stored text, among those that begin with `beginning`, whose key
+// or whose match with a pattern can begin with `leading`. `beginning` is a spelling of the first
+// of those letters, and `all` the range of the texts that begin with it. A stored text can leave
+// the letters A-Z at any point (an accented letter, a blank), so at each letter the texts that go
+// on with anything but a letter A-Z belong too.
+void addRanges(const LeadingLetters& leading, const std::string& beginning, const TextRange& all,
+               std::vector<TextRange>& ranges)
+{
+    const std::size_t spelled = beginning.size();
+    const bool complete = spelled == leading.letters.size();
+    if (complete && leading.letterMayFollow) {
+        ranges.push_back(all);
+        return;
+    }
+    ranges.insert(ranges.end(), {{all.low, beginning + "A"},
+                                 {beginning + "[", beginning + "a"},
+                                 {beginning + "{", all.high}});
+    if (complete) {
+        return;
+    }
+    const char capital = leading.letters[spelled];
+    for (const char letter : {capital, smallLetter(capital)}) {
+        const std::string longer = beginning + letter;
+        const std::string next = beginning + static_cast<char>(letter + 1);
+        addRanges(leading, longer, {longer, next}, ranges);
+    }
 }
 
 // What a place text can name, as BirthplaceIndex::candidates reads it, and so what must be read
@@ -134,11 +167,16 @@
             const std::size_t wildcard = name.find_first_of(text::kWildcards);
             wholeFile_ = wholeFile_ || wildcard == 0;
             // Without a wildcard a pattern matches only names of the same key.
-            if (wildcard != std::string_view::npos) {
-                patterns_.emplace_back(name);
+            if (wildcard == std::string_view::npos) {
+                leading_.push_back(leadingLetters(keys_.back(), false));
+                continue;
             }
-            leading_.push_back(leadingLetters(keys_.back()));
-            leading_.push_back(leadingLetters(name));
+            patterns_.emplace_back(name);
+            // Of a pattern only what comes before its first wildcard is sure, read both as a key
+            // and as it is written: a pattern compares characters, not keys.
+            const std::string_view literal = name.substr(0, wildcard);
+            leading_.push_back(leadingLetters(places::nameKey(literal), true));
+            leading_.push_back(leadingLetters(literal, true));
         }
         if (places::isCadastralCode(keys_.front())) {
             codes_.push_back(keys_.front());
@@ -156,12 +194,10 @@
     std::vector<TextRange> ranges(const std::string& first) const
     {
         std::vector<TextRange> ranges;
-        for (const std::string& leading : leading_) {
-            addRanges(leading, first, ranges);
-        }
-        std::sort(ranges.begin(), ranges.end());
-        ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
-        return ranges;
+        for (const LeadingLetters& leading : leading_) {
+            addRanges(leading, "", {first, ""}, ranges);
+        }
+        return merged(std::move(ranges));
     }
 
     bool names(std::string_view name) const
@@ -177,7 +213,7 @@
 private:
     std::vector<std::string> keys_;
     std::vector<text::LikePattern> patterns_;
-    std::vector<std::string> leading_;
+    std::vector<LeadingLetters> leading_;
     std::vector<std::string> codes_;
     bool wholeFile_ = false;
 };
